The validation tests refuse batches in a narrow setting. The invalid operation is always the second of two, and each refusal is checked against an engine that has not run anything yet. A refusal that names the wrong position, or that disturbs earlier results, would go unnoticed. Cover refusals for an invalid operation alone, first, and last in the longest batch allowed, and after a batch that ran. Also check more invalid copies and raster codes, the reason given for either reserved field, and that operations ending on a buffer's edge or using the XOR codes run correctly.

The core of these tests is expectRefused. It builds a batch of exactly two operations, a valid 4 x 4 fill followed by the bad one, and submits it. The comment there says that the bad operation is at index 1, hence the "op 1:" prefix. The parameterised test then compares lastRejection() with that literal prefix plus the expected reason. An engine that always printed "op 1:" would therefore satisfy every case in the table.

The second weakness is in expectNothingExecuted. It compares batchesDone, ops and lastSubmittedSeqno() with zero, so it can only be called while the engine has run nothing. A refusal that follows accepted work, which is the normal situation for a running desktop, cannot be expressed with it. The counter checks in expectRefused have the same limit: they expect exactly 2 rejected operations and 1 rejected submit, so the helper cannot be called twice in one test.

I want to compare with a snapshot instead of with constants. A small State struct holds both buffers, the engine's counters and the last seqno, and expectNothingExecuted takes such a snapshot and requires equality. Since it has the counters anyway, it also checks pixelsFilled and pixelsCopied, which a refused batch has no reason to change.

Relative checks alone would be slightly weaker than the present ones, because a fresh engine that started with a non-zero count would pass. To keep what the zeros guaranteed, SetUp checks that a new engine reports 0 for batchesDone, ops and lastSubmittedSeqno(). The header describes the last of these as 0 before the first batch, and the engine's counters start zeroed, so this follows from the declared interface.

expectRefused then gets the expected reason, the index of the bad operation and the batch length. The defaults are index 1 and length 2, so the ordinary case still submits the same batch as today. The helper builds the whole expected text itself, and this exact comparison replaces the check that the reason is merely not empty. I prefer this to a second helper for other positions, because two helpers would repeat the sentinel check, the buffer comparison and the counters.

Take a fill with width 0 as an example. Today it is submitted at index 1, and the test expects "op 1: destination rectangle 0x8+0+0 is not inside 16x8" and 2 rejected operations. With the new arguments, the same fill is also submitted as the last of 1024 operations, and the expected text becomes "op 1023: destination rectangle 0x8+0+0 is not inside 16x8", with rejectedOps rising by 1024. Alone in its batch, it must be reported as "op 0:" and add 1.

Those positions are worth running for each entry in the table and not for one sample, since the table already supplies the operation and its reason. The last position matters most: 1023 valid fills stand before the bad operation, so an engine that executed operations while still checking them would visibly change the destination. The fill colour 0x77777777 lands on noise, so such a change would show in the byte comparison.

The table itself gets a few entries that differ in kind from their neighbours. A copy with dst_x 0 and width 16 fits the 16 x 8 destination but not the 8 x 8 source, so the refusal must come from the source rectangle. A copy at dst_x 9 passes the destination's right edge by one column. A height of 0xFFFFFFFF complements the huge width already there. Source handle 0 is refused in the same way as any handle that does not exist.

The XOR raster codes need both sides. The uAPI header defines 0x5A as pattern XOR destination and 0x66 as source XOR destination. A solid fill has no source and a copy has no fill colour, so 0x66 on a fill and 0x5A on a copy must be refused, as "rop 102 not allowed for type 1" and "rop 90 not allowed for type 2". The matching pairs must run.

For the operations that must run, a return value of 0 is too weak, because it says nothing about what was drawn. expectAccepted applies the operation to ReferenceModel, which the shared test support already provides, and compares both buffers byte for byte. The edge cases use single pixels: a fill at (15, 7), the last pixel of the destination, a copy that reads (7, 7), the last pixel of the source, and a copy that writes (15, 7). If an inclusive bound were mistakenly made exclusive, these would be refused.

The reserved-field test has a subtler problem. After reserved1 is set to 0x80000000, only the -EINVAL is checked, not the reason. Adding a plain comparison would prove little, because lastRejection() already holds "reserved fields not zero" from the reserved0 refusal just before. I therefore submit with a count of 0 before each reserved value, so that the stored reason is "count 0 out of range" and the next check has to see a new one. Trying 1 and 0x80000000 in both fields makes 8 refusals in total. The reason for reserved1 should be the same text, since it speaks of fields in the plural.

The count test becomes a loop over 1025, 0 and 0xFFFFFFFF, each with its own expected text and with the seqno sentinel left untouched. Passing the largest count with an array of 1025 elements should be safe: the hooks interface states that the operations are not read when the count is out of range. The accepted batch of 1024 currently checks only the return value, so I also wait for it and expect 1024 operations, one finished batch and a zero pixel at (0, 0).

In the unreadable-memory test, the snapshot replaces the two buffer copies. I also check rejectedSubmits there. The counter is documented as counting every GE_SUBMIT call that returned an error, whatever the cause, and the test makes three such calls: an unreadable operation array, a null one and an unreadable record. The failing wait is a GE_WAIT call and does not belong in that number, so the expected value is 3.

Finally, one test submits a full fill and a copy, waits for them, and then has a batch refused. The snapshot requires the drawn pixels to survive, and the last seqno must still be that of the accepted batch, which must still count as completed. I do not assume that the next seqno is exactly one higher, because the interface only promises a fresh one. The existing test for a valid batch after a refusal keeps its checks and now also states the reason it expects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Refused batches: every field a kernel checks, each making the whole batch
-// fail with nothing of it executed, and the reason the engine gives.
+// fail with nothing of it executed, and the reason the engine gives. Also
+// valid operations that reach those limits exactly, which must run.
 #include "ge_test_support.h"
 
 #include <cerrno>
@@ -28,36 +29,76 @@
         store.create(kSrc, 8, 8, kSrcPitch);
     }
 
-    // A refused batch must leave both buffers byte-identical, run no batch or operation, and
-    // assign no seqno.
-    void expectNothingExecuted(const std::vector<uint8_t> &dstBefore,
-                               const std::vector<uint8_t> &srcBefore)
-    {
-        EXPECT_EQ(store.bytes(kDst), dstBefore);
-        EXPECT_EQ(store.bytes(kSrc), srcBefore);
+    // The buffers and the engine's progress at one moment.
+    struct State {
+        std::vector<uint8_t> dst;
+        std::vector<uint8_t> src;
+        GeEngine::Counters counters;
+        uint32_t seqno;
+    };
+
+    // The other checks compare with an earlier State, so the starting point is pinned here.
+    void SetUp() override
+    {
         EXPECT_EQ(engine.counters().batchesDone, 0u);
         EXPECT_EQ(engine.counters().ops, 0u);
         EXPECT_EQ(engine.lastSubmittedSeqno(), 0u);
     }
 
-    // Submits a valid fill followed by `bad`; the fill must not run either.
-    void expectRefused(const uapi::GeOp &bad)
-    {
-        auto dstBefore = store.bytes(kDst);
-        auto srcBefore = store.bytes(kSrc);
-        // The valid fill comes first and the bad operation is at index 1, hence the `op 1:` prefix
-        // on each rejection reason.
-        std::vector<uapi::GeOp> ops{fillOp(kDst, kDstPitch, 0, 0, 4, 4, 0x77777777), bad};
+    State state() const
+    {
+        return {store.bytes(kDst), store.bytes(kSrc), engine.counters(),
+                engine.lastSubmittedSeqno()};
+    }
+
+    // A refused batch must leave both buffers byte-identical, run no batch or operation, and
+    // assign no seqno.
+    void expectNothingExecuted(const State &before)
+    {
+        const State now = state();
+        EXPECT_EQ(now.dst, before.dst);
+        EXPECT_EQ(now.src, before.src);
+        EXPECT_EQ(now.counters.batchesDone, before.counters.batchesDone);
+        EXPECT_EQ(now.counters.ops, before.counters.ops);
+        EXPECT_EQ(now.counters.pixelsFilled, before.counters.pixelsFilled);
+        EXPECT_EQ(now.counters.pixelsCopied, before.counters.pixelsCopied);
+        EXPECT_EQ(now.seqno, before.seqno);
+    }
+
+    // Submits `count` operations, all valid fills except for `bad` at `index`. The fills must not
+    // run either, and the engine must name `index` and give `reason`.
+    void expectRefused(const uapi::GeOp &bad, const std::string &reason, size_t index = 1,
+                       size_t count = 2)
+    {
+        const State before = state();
+        std::vector<uapi::GeOp> ops(count, fillOp(kDst, kDstPitch, 0, 0, 4, 4, 0x77777777));
+        ops.at(index) = bad;
         uapi::GeSubmitArgs args = argsFor(ops);
         // This sentinel shows whether the engine wrote the output field.
         args.seqno = 0xDEAD;
         EXPECT_EQ(engine.submit(&args), -EINVAL);
         EXPECT_EQ(args.seqno, 0xDEADu) << "a refused submit must not write a seqno";
-        expectNothingExecuted(dstBefore, srcBefore);
-        // Both operations of the refused batch count as rejected, the valid fill included.
-        EXPECT_EQ(engine.counters().rejectedOps, 2u);
-        EXPECT_EQ(engine.counters().rejectedSubmits, 1u);
-        EXPECT_FALSE(engine.lastRejection().empty());
+        expectNothingExecuted(before);
+        // All operations of the refused batch count as rejected, the valid fills included.
+        EXPECT_EQ(engine.counters().rejectedOps, before.counters.rejectedOps + count);
+        EXPECT_EQ(engine.counters().rejectedSubmits, before.counters.rejectedSubmits + 1);
+        // The reason must match exactly, prefix included.
+        EXPECT_EQ(engine.lastRejection(), "op " + std::to_string(index) + ": " + reason);
+    }
+
+    // Submits `good` alone; it must run and leave what the reference model computes.
+    void expectAccepted(const uapi::GeOp &good)
+    {
+        const State before = state();
+        ReferenceModel model(store, {kDst, kSrc});
+        model.apply(good);
+        uint32_t seqno = 0;
+        ASSERT_EQ(submitOps(engine, {good}, &seqno), 0) << engine.lastRejection();
+        ASSERT_EQ(waitSeqno(engine, seqno), 0);
+        EXPECT_EQ(store.bytes(kDst), model.bytes(kDst));
+        EXPECT_EQ(store.bytes(kSrc), model.bytes(kSrc));
+        EXPECT_EQ(engine.counters().ops, before.counters.ops + 1);
+        EXPECT_EQ(engine.counters().rejectedOps, before.counters.rejectedOps);
     }
 
     BufferStore store;
@@ -82,7 +123,7 @@
 struct BadOp {
     const char *name;
     std::function<uapi::GeOp()> make;
-    const char *reason; // what lastRejection() names after "op 1: "
+    const char *reason; // what lastRejection() gives after the "op N: " prefix
 };
 
 // GoogleTest uses this to print a parameter by its name instead of by its bytes.
@@ -174,15 +215,41 @@
      "source rectangle 8x8+0+4294967289 is not inside 8x8"},
     {"HugeWidthFromOrigin", [] { return withFill([](auto &op) { op.width = 0xFFFFFFFF; }); },
      "destination rectangle 4294967295x8+0+0 is not inside 16x8"},
+    {"HugeHeightFromOrigin", [] { return withFill([](auto &op) { op.height = 0xFFFFFFFF; }); },
+     "destination rectangle 16x4294967295+0+0 is not inside 16x8"},
+    {"CopyWiderThanSource",
+     [] {
+         // Fits the destination exactly, so only the source can refuse it.
+         return withCopy([](auto &op) {
+             op.dst_x = 0;
+             op.width = 16;
+         });
+     },
+     "source rectangle 16x8+0+0 is not inside 8x8"},
+    {"CopyDstPastRightEdge", [] { return withCopy([](auto &op) { op.dst_x = 9; }); },
+     "destination rectangle 8x8+9+0 is not inside 16x8"},
+    {"SrcHandleZero", [] { return withCopy([](auto &op) { op.src_handle = 0; }); },
+     "source handle 0 does not exist"},
+    {"FillWithCopyXorRop", [] { return withFill([](auto &op) { op.rop = 0x66; }); },
+     "rop 102 not allowed for type 1"},
+    {"CopyWithFillXorRop", [] { return withCopy([](auto &op) { op.rop = 0x5A; }); },
+     "rop 90 not allowed for type 2"},
 };
 
 class BadOpTest : public ValidationTest, public ::testing::WithParamInterface<BadOp> {};
 
 TEST_P(BadOpTest, RefusesTheWholeBatch)
 {
-    expectRefused(GetParam().make());
-    // The reason must match exactly, prefix included.
-    EXPECT_EQ(engine.lastRejection(), std::string("op 1: ") + GetParam().reason);
+    expectRefused(GetParam().make(), GetParam().reason);
+}
+
+TEST_P(BadOpTest, IsNamedByItsIndexInTheBatch)
+{
+    const uapi::GeOp bad = GetParam().make();
+    // Alone in its batch, first of three, and last of the longest batch allowed.
+    expectRefused(bad, GetParam().reason, 0, 1);
+    expectRefused(bad, GetParam().reason, 0, 3);
+    expectRefused(bad, GetParam().reason, TX3120_GE_MAX_OPS - 1, TX3120_GE_MAX_OPS);
 }
 
 // Instantiates one test per kBadOps entry, named by badOpName.
@@ -192,38 +259,55 @@
 {
     // There are 1025 copies of a one-pixel fill, one more than a batch may hold.
     std::vector<uapi::GeOp> ops(1025, fillOp(kDst, kDstPitch, 0, 0, 1, 1, 0));
-    auto dstBefore = store.bytes(kDst);
-    auto srcBefore = store.bytes(kSrc);
+    const State before = state();
     uapi::GeSubmitArgs args = argsFor(ops);
-    EXPECT_EQ(engine.submit(&args), -EINVAL);
-    EXPECT_EQ(engine.lastRejection(), "count 1025 out of range");
-    // With count 0 the record still points at the same array, and the count alone is refused.
-    args.count = 0;
-    EXPECT_EQ(engine.submit(&args), -EINVAL);
-    EXPECT_EQ(engine.lastRejection(), "count 0 out of range");
-    expectNothingExecuted(dstBefore, srcBefore);
-    // Both refusals count as rejected submits, and neither ran anything.
-    EXPECT_EQ(engine.counters().rejectedSubmits, 2u);
+    args.seqno = 0xDEAD;
+    // The record points at the same array each time, and the count alone is refused.
+    for (uint32_t count : {1025u, 0u, 0xFFFFFFFFu}) {
+        args.count = count;
+        EXPECT_EQ(engine.submit(&args), -EINVAL);
+        EXPECT_EQ(engine.lastRejection(), "count " + std::to_string(count) + " out of range");
+        EXPECT_EQ(args.seqno, 0xDEADu) << "a refused submit must not write a seqno";
+    }
+    expectNothingExecuted(before);
+    // All three refusals count as rejected submits, and none ran anything.
+    EXPECT_EQ(engine.counters().rejectedSubmits, 3u);
 
     // Only the first 1024 of the 1025 elements are in the batch, and it is accepted.
     args.count = 1024;
-    EXPECT_EQ(engine.submit(&args), 0) << "1024 operations are allowed";
+    ASSERT_EQ(engine.submit(&args), 0) << "1024 operations are allowed";
+    EXPECT_EQ(waitSeqno(engine, args.seqno), 0);
+    EXPECT_EQ(engine.counters().ops, 1024u);
+    EXPECT_EQ(engine.counters().batchesDone, 1u);
+    EXPECT_EQ(store.pixel(kDst, 0, 0), 0u);
 }
 
 TEST_F(ValidationTest, NonZeroReservedFields)
 {
     std::vector<uapi::GeOp> ops{goodFill()};
-    auto dstBefore = store.bytes(kDst);
-    auto srcBefore = store.bytes(kSrc);
+    const State before = state();
+    // Any set bit makes a field non-zero; the lowest and the highest are tried in each.
+    for (uint32_t value : {1u, 0x80000000u}) {
+        for (auto field : {&uapi::GeSubmitArgs::reserved0, &uapi::GeSubmitArgs::reserved1}) {
+            uapi::GeSubmitArgs args = argsFor(ops);
+            // A refusal for another reason comes first, so that the reason checked after it
+            // cannot be left over from the previous round.
+            args.count = 0;
+            EXPECT_EQ(engine.submit(&args), -EINVAL);
+            EXPECT_EQ(engine.lastRejection(), "count 0 out of range");
+            args.count = 1;
+            args.*field = value;
+            EXPECT_EQ(engine.submit(&args), -EINVAL);
+            EXPECT_EQ(engine.lastRejection(), "reserved fields not zero");
+        }
+    }
+    expectNothingExecuted(before);
+    // Two refusals in each of the four rounds.
+    EXPECT_EQ(engine.counters().rejectedSubmits, 8u);
+
+    // With both fields zero the same operation is accepted.
     uapi::GeSubmitArgs args = argsFor(ops);
-    args.reserved0 = 1;
-    EXPECT_EQ(engine.submit(&args), -EINVAL);
-    EXPECT_EQ(engine.lastRejection(), "reserved fields not zero");
-    args.reserved0 = 0;
-    // Any set bit, here only the top one, makes reserved1 non-zero.
-    args.reserved1 = 0x80000000;
-    EXPECT_EQ(engine.submit(&args), -EINVAL);
-    expectNothingExecuted(dstBefore, srcBefore);
+    EXPECT_EQ(engine.submit(&args), 0) << engine.lastRejection();
 }
 
 class UnmappedPage {
@@ -242,8 +326,7 @@
 {
     UnmappedPage page;
     ASSERT_NE(page.address(), MAP_FAILED);
-    auto dstBefore = store.bytes(kDst);
-    auto srcBefore = store.bytes(kSrc);
+    const State before = state();
 
     std::vector<uapi::GeOp> ops{goodFill()};
     uapi::GeSubmitArgs args = argsFor(ops);
@@ -256,7 +339,9 @@
     // Here the argument records themselves, for submit and for wait, point at the unreadable page.
     EXPECT_EQ(engine.submit(page.address()), -EFAULT);
     EXPECT_EQ(engine.wait(page.address()), -EFAULT);
-    expectNothingExecuted(dstBefore, srcBefore);
+    expectNothingExecuted(before);
+    // The three failed submits count as rejected; the failed wait does not.
+    EXPECT_EQ(engine.counters().rejectedSubmits, 3u);
 }
 
 TEST_F(ValidationTest, WordsAnOperationDoesNotUseAreIgnored)
@@ -278,10 +363,38 @@
     EXPECT_EQ(engine.counters().rejectedOps, 0u);
 }
 
+TEST_F(ValidationTest, RectanglesEndingOnAnEdgeRun)
+{
+    // (15, 7) is the last pixel of the destination and (7, 7) the last of the source.
+    expectAccepted(fillOp(kDst, kDstPitch, 15, 7, 1, 1, 0x01020304));
+    expectAccepted(copyOp(kDst, kDstPitch, 0, 0, 1, 1, kSrc, kSrcPitch, 7, 7));
+    expectAccepted(copyOp(kDst, kDstPitch, 15, 7, 1, 1, kSrc, kSrcPitch, 0, 0));
+}
+
+TEST_F(ValidationTest, XorRopsRunWithTheirOwnType)
+{
+    // Each is refused with the other type, see kBadOps.
+    expectAccepted(withFill([](auto &op) { op.rop = TX3120_GE_ROP_PATTERN_XOR_DST; }));
+    expectAccepted(withCopy([](auto &op) { op.rop = TX3120_GE_ROP_SOURCE_XOR_DST; }));
+}
+
+TEST_F(ValidationTest, RefusalAfterAnAcceptedBatchKeepsItsResults)
+{
+    uint32_t seqno = 0;
+    ASSERT_EQ(submitOps(engine, {goodFill(), goodCopy()}, &seqno), 0);
+    ASSERT_EQ(waitSeqno(engine, seqno), 0);
+    expectRefused(withFill([](auto &op) { op.width = 0; }),
+                  "destination rectangle 0x8+0+0 is not inside 16x8");
+    // The accepted batch is still the last one submitted, and still complete.
+    EXPECT_EQ(engine.lastSubmittedSeqno(), seqno);
+    EXPECT_TRUE(engine.completed(seqno));
+}
+
 TEST_F(ValidationTest, BatchAfterARefusedOneRunsNormally)
 {
     // After a refused batch, the engine accepts and runs the next valid one.
-    expectRefused(withFill([](auto &op) { op.width = 0; }));
+    expectRefused(withFill([](auto &op) { op.width = 0; }),
+                  "destination rectangle 0x8+0+0 is not inside 16x8");
     uint32_t seqno = 0;
     ASSERT_EQ(submitOps(engine, {goodFill()}, &seqno), 0);
     EXPECT_EQ(waitSeqno(engine, seqno), 0);
